The Plasma tests cover a desktop that accepts a wallpaper change and one that refuses it, but not a plasmashell that owns its bus name and never answers. The back end promises that a change returns false within its configured timeout in that case. Please cover this, including a second attempt after the first has gone unanswered, because a stuck plasmashell must not hold up the caller.

The fixture builds its stand-in as `FakeService service_{"org.kde.plasmashell"}`, so the mode argument takes its default, "record". Its `backend()` helper fills in `stateDir` and `runtimeDir` only, which leaves `timeout` at the 4000 ms that `DesktopBackendOptions` declares. With those two choices fixed, a test on this fixture can neither start with a silent service nor ask for a shorter wait. Yet the interface says that `timeout` bounds one whole `setWallpaper` call, and that a desktop which does not answer in time makes it return false.

The mode has to be chosen at construction. `FakeService` documents "hang" as a mode, but says that only record and refuse can be switched for each call with `setMode()`. Creating a second `FakeService` inside a test is no good either, because `service_` already owns the same bus name. I therefore give `PlasmaBackend` a constructor that takes the mode and defaults to "record", and derive a small fixture that passes "hang". Existing tests still default-construct the fixture and get the same service as before. The `ASSERT_TRUE(service_.up())` check should still be useful for the silent one, since `up()` depends on owning the name and not on answering a call.

`backend()` gets an optional timeout whose default is read from `DesktopBackendOptions{}`, so a plain `backend()` keeps 4000 ms without repeating the number. The new test passes 500 ms and requires each call to return in under 3000 ms. Those values are deliberate: a back end that honours the option has about 2500 ms of slack on a loaded machine, while one that ignored it and waited the default 4000 ms would exceed the limit. Today `backend()` can only produce the 4000 ms case; afterwards `backend(std::chrono::milliseconds(500))` produces the short one.

I make the attempt twice on the same back end. The first call leaves a request that was never answered, and the second must still be bounded by its own 500 ms. Both must return false. The picture is a valid one made by `smallBmp()`, so an undecodable file is not the reason for the failure. I time each call separately, because a single total would not show which of the two overran, and I use `steady_clock` so that a change of the system clock cannot distort the measurement.

I leave two things unasserted. One is a minimum duration: the option is described as an upper bound, so a test that demanded a full 500 ms would claim more than the interface does. The other is what remains in the state folder after silence. A refusal is a definite answer, whereas a service that has not replied could probably still act on the request later, so whether the fresh name should go at once is a separate question that needs checking in the back end. The return value and the time limit are what the interface states plainly, and they are what the test should pin down.

@@ -87,9 +87,14 @@
 
 class PlasmaBackend : public ::testing::Test {
 protected:
-    std::unique_ptr<DesktopBackend> backend() const
+    // `mode` is the stand-in's; "hang" can only be chosen here, before the service starts.
+    explicit PlasmaBackend(const std::string& mode = "record") : service_("org.kde.plasmashell", mode) {}
+
+    std::unique_ptr<DesktopBackend> backend(
+        std::chrono::milliseconds timeout = DesktopBackendOptions{}.timeout) const
     {
         DesktopBackendOptions o;
+        o.timeout = timeout;
         o.stateDir = dir_ / "state";
         o.runtimeDir = dir_ / "runtime";
         return makeDesktopBackend(DesktopKind::Plasma, o);
@@ -141,7 +146,7 @@
     }
 
     TempDir dir_;
-    FakeService service_{"org.kde.plasmashell"};
+    FakeService service_;
 };
 
 TEST_F(PlasmaBackend, EveryHostileNameReachesEveryDesktopAsTheSameFile)
@@ -202,6 +207,29 @@
     // Equal lists show both halves: the entry from the first change is still there, and the
     // refused change added none.
     EXPECT_EQ(freshNames(), shown) << "the name Plasma shows must stay; the failed one must go";
+}
+
+// A plasmashell that owns its name on the bus and never answers a call.
+class SilentPlasma : public PlasmaBackend {
+protected:
+    SilentPlasma() : PlasmaBackend("hang") {}
+};
+
+TEST_F(SilentPlasma, AChangeGivesUpWithinItsTimeout)
+{
+    const auto b = backend(std::chrono::milliseconds(500));
+    writeBytes(dir_ / "good.bmp", smallBmp());
+    // Twice, since the call left unanswered by the first change must not hold up the next one.
+    for (const char* attempt : {"first", "second"}) {
+        SCOPED_TRACE(attempt);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(b->setWallpaper(dir_ / "good.bmp"));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Room for a slow machine, yet less than the default timeout of 4000 ms, so a back end
+        // that ignored the option fails here.
+        EXPECT_LT(took.count(), 3000) << "the timeout did not bound the change";
+    }
 }
 
 TEST_F(PlasmaBackend, ALinkIsResolvedAndItsTargetIsWhatPlasmaGets)
